The provider configuration tests read the stored result back by hand. The `stat` call and permission mask for the preferences file are spelled out twice. The provider configuration is reached through long chains or through a local copy, which the test that starts the tunnel several times must remember to refresh after a start. A forgotten refresh would silently check the previous start's values. Please give these read-backs one short, shared form, so that each such check states what it expects and looks at what is stored at that moment. What the tests verify must not become weaker.

These tests share one pattern: call the driver, then look at what ended up in the store. The looking is written out in each test. Two of them declare a `struct stat`, call `stat` on the encoded path of the preferences file, assert that the call succeeded, and mask the mode with 0777 before comparing it with 0600. Others dereference `saved()->protocolConfiguration` into a local and then go through `providerConfiguration.value(...)` for each key. The mechanics take more room than the expectations.

The permission check is plain duplication: the same three statements appear twice, and only the first occurrence explains the mask. The protocol copy is a little worse, because it carries state. In the test with several starts, `protocol` is a mutable snapshot taken after the first start and assigned again after the second. The third start skips the variable and uses a full chain from `saved()`. So there are two ways of reading the same thing within one test, and one of them depends on a reassignment that nothing enforces.

The values show what that means. After the first start the snapshot holds "de" for `locationCode` and "ip-7" for `dedicatedIPID`. After the second start the store should hold "fr" and no `dedicatedIPID`. If the line that reassigns `protocol` were lost, the checks would compare the old "de" with "fr" and fail for a misleading reason. Worse, a newly added check on a value that both starts share would pass without looking at the second start's result at all. If every check reads the store itself, there is no snapshot left to go stale.

I therefore put three small helpers into the `ProviderConfiguration` fixture class, which is empty today. `savedProtocol()` returns the stored protocol configuration by value, `savedValue()` returns one entry of its provider configuration, and `preferencesMode()` returns the permission bits of the file. The class is local to these tests, so the shared `DriverFixture` stays as it is and no other suite gets members that it has no use for.

Returning by value matters for `savedProtocol()`. The manager that `saved()` hands out is a shared pointer that may be the last owner, so a reference into it could dangle once the statement ends. The reinstall test has a comment saying this, and the explanation belongs with the helper, where it covers every caller. The price is that several checks in a row load the configuration several times. `VPNPreferences` remembers the last contents it parsed, precisely because parsing is the costly part, so the extra reads should be cheap. The tests already wait for each driver call to finish before they read, so consecutive reads should see the same stored values.

For the permissions I considered a void helper with the assertions inside it. A failure would then be reported at a line in the helper, and in the first test nothing would tell which caller it came from. A helper that returns a `std::optional<unsigned>` keeps the expectation in the test, so the failure points at the right line. If `stat` fails, the result is empty, and an empty optional never equals 0600u, so a missing file still fails the check.

Two example inputs confirm that the check is equally strict. For a regular file with mode 0644, the present code masks off the file type bits and compares 0644 with 0600, which fails; `preferencesMode()` yields 0644 and fails in the same way. For a file that doesn't exist, the present code stops at the assertion that -1 equals 0, while the new comparison reports an empty optional against 0600u. The one difference is that this failure no longer ends the test on the spot. In the loop over damaged files the next round would still run, which only adds information to a test that has already failed.

One check must not go through `savedValue()`. The second start has to remove `dedicatedIPID`, and the present test asks `contains`. `savedValue()` returns an invalid `QVariant` for an absent key, but it would return the same for a key that is present with an invalid value. Testing `isValid()` would therefore be slightly looser. I keep `contains` and call it on the map from `savedProtocol()`, so the key itself has to be gone.

The types of the other comparisons stay as they are. `savedValue()` returns a `QVariant`, just as `value()` on the map does, so comparing it with true, with a string literal, or through `toByteArray()` works as before. The `lastConfig` check still decodes the stored JSON and compares the whole `DeviceConfig` with `withPeer`. The temporary protocol object lives until the end of the full expression, which covers the `serverAddress` and `includeAllNetworks` checks.

No new test is needed, since the existing expectations are what pins this down: 0600 for the file, the three location codes after the three starts, the server address with and without a peer, and the missing dedicated IP. All of them keep their values. The helpers dereference `saved()` just as the tests do today, so a test that can meet an empty store still has to check for that itself.

@@ -24,7 +24,26 @@
 
 using platform::OnDemandRule;
 
-class ProviderConfiguration : public DriverFixture {};
+class ProviderConfiguration : public DriverFixture {
+protected:
+    // The protocol configuration as it is stored at the time of the call, so a check never looks at
+    // what an earlier start or install left. Returned as a copy, because the manager that saved()
+    // returns lives only until the end of the statement.
+    platform::TunnelProviderProtocol savedProtocol() { return *saved()->protocolConfiguration; }
+
+    // One stored value of the provider configuration. An absent key gives an invalid value; a check
+    // that a key is gone asks the map of savedProtocol() instead.
+    QVariant savedValue(const QString& key) { return savedProtocol().providerConfiguration.value(key); }
+
+    // The permissions of the preferences file, or none when the file can't be examined.
+    std::optional<unsigned> preferencesMode() const {
+        struct stat info {};
+        if (stat(QFile::encodeName(m_preferences.filePath()).constData(), &info) != 0)
+            return std::nullopt;
+        // The mask drops the file type bits from the mode.
+        return info.st_mode & 0777;
+    }
+};
 
 TEST_F(ProviderConfiguration, InstallCreatesTheEnabledConfigurationOnce) {
     EXPECT_FALSE(test::await(m_driver->isInstalled()));
@@ -44,11 +63,8 @@
     // two.
     test::await(m_driver->install());
     EXPECT_EQ(m_preferences.loadAllFromPreferences().size(), 1);
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(m_preferences.filePath()).constData(), &info), 0);
-    // The mask drops the file type bits from the mode. What remains must be read and write for the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(preferencesMode(), 0600u);
 }
 
 TEST_F(ProviderConfiguration, ReinstallingKeepsTheKillSwitch) {
@@ -59,12 +75,9 @@
     options.allowLocalNetwork = true;
     test::await(m_driver->apply(options, false, false, std::nullopt));
     test::await(m_driver->install());
-    // Copied out, because the manager that saved() returns lives only until the end of this
-    // statement.
-    const auto protocol = *saved()->protocolConfiguration;
-    EXPECT_TRUE(protocol.includeAllNetworks);
-    EXPECT_TRUE(protocol.excludeLocalNetworks);
-    EXPECT_EQ(protocol.providerConfiguration.value("useCorvaneDNS"), true);
+    EXPECT_TRUE(savedProtocol().includeAllNetworks);
+    EXPECT_TRUE(savedProtocol().excludeLocalNetworks);
+    EXPECT_EQ(savedValue("useCorvaneDNS"), true);
 }
 
 TEST_F(ProviderConfiguration, InstallFailsWhenTheConfigurationCantBeSaved) {
@@ -102,9 +115,7 @@
         // beside the new one.
         ASSERT_EQ(all.size(), 1);
         EXPECT_TRUE(all.first()->isEnabled);
-        struct stat info {};
-        ASSERT_EQ(stat(QFile::encodeName(m_preferences.filePath()).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(preferencesMode(), 0600u);
     }
     // A file that reads is never thrown away.
     EXPECT_FALSE(m_preferences.discardIfDamaged());
@@ -148,16 +159,14 @@
     test::await(m_driver->install());
     const DeviceConfig withPeer = config("n1", "198.51.100.1:51820");
     test::await(m_driver->start(withPeer, ConnectTarget::dedicatedIP("ip-7", "de"), options(), secrets()));
-    auto protocol = *saved()->protocolConfiguration;
-    EXPECT_EQ(protocol.serverAddress, "198.51.100.1:51820");
-    EXPECT_EQ(protocol.providerConfiguration.value("locationCode"), "de");
-    EXPECT_EQ(protocol.providerConfiguration.value("dedicatedIPID"), "ip-7");
+    EXPECT_EQ(savedProtocol().serverAddress, "198.51.100.1:51820");
+    EXPECT_EQ(savedValue("locationCode"), "de");
+    EXPECT_EQ(savedValue("dedicatedIPID"), "ip-7");
     // The whole device config is stored as JSON and must come back equal, with its peer, DNS
     // servers and dates.
-    EXPECT_EQ(DeviceConfig::fromJsonData(protocol.providerConfiguration.value("lastConfig").toByteArray()),
-              withPeer);
-    EXPECT_EQ(protocol.providerConfiguration.value("useCorvaneDNS"), true);
-    EXPECT_TRUE(protocol.includeAllNetworks);
+    EXPECT_EQ(DeviceConfig::fromJsonData(savedValue("lastConfig").toByteArray()), withPeer);
+    EXPECT_EQ(savedValue("useCorvaneDNS"), true);
+    EXPECT_TRUE(savedProtocol().includeAllNetworks);
     // On demand is on because the sample options allow it and have the kill switch set.
     EXPECT_TRUE(saved()->isOnDemandEnabled);
 
@@ -167,15 +176,14 @@
     // An empty node ID gives a config without peers. With no endpoint to show, the server address
     // falls back to the name written at install.
     test::await(m_driver->start(config("", ""), ConnectTarget::location("fr"), options(), secrets()));
-    protocol = *saved()->protocolConfiguration;
-    EXPECT_EQ(protocol.serverAddress, "CorvaneVPN");
-    EXPECT_EQ(protocol.providerConfiguration.value("locationCode"), "fr");
+    EXPECT_EQ(savedProtocol().serverAddress, "CorvaneVPN");
+    EXPECT_EQ(savedValue("locationCode"), "fr");
     // The first start stored "ip-7" here. A start for a plain location has to remove it, or the
     // configuration would name both places.
-    EXPECT_FALSE(protocol.providerConfiguration.contains("dedicatedIPID"));
+    EXPECT_FALSE(savedProtocol().providerConfiguration.contains("dedicatedIPID"));
 
     test::await(m_driver->start(withPeer, ConnectTarget::smart(), options(), secrets()));
-    EXPECT_EQ(saved()->protocolConfiguration->providerConfiguration.value("locationCode"), "smart");
+    EXPECT_EQ(savedValue("locationCode"), "smart");
 }
 
 TEST(OnDemandRules, IgnoreTrustedWifiThenConnectEverywhere) {
